The handling of `--trace` in the command-line program is scattered across the whole run. One step opens the file, another builds the view that notes the run's steps, `runProgram` keeps the diagnostics sink in three locals of its own, and the summary composes the message about an incomplete trace. Whoever changes the trace has to find all of these and keep their lifetimes in the right order by hand. Please bring the trace of a run together under one owner with one lifetime. Output, messages, exit codes and trace contents must stay as they are.

The trace is one concern of a run, but at present it is in pieces. `Run` holds a `TraceFile` and a separate `TraceRunView`, both null unless `--trace` is given. `openTrace` fills the first and `buildViews` fills the second. `runProgram` then builds a third piece, the `TraceDiagnostics`, as a local next to a `NoTrace` and a `TraceSinkScope`, and `summarize` puts the closing message together from the file's `failure()` and the option's path.

None of this is wrong today, but its correctness rests on details that no single place states. The sink installed for the process refers to `diagnostics`, which refers to `*run.trace`. That is safe only because `sinkScope` is declared after `diagnostics` and after `run`, so it is destroyed first. Somebody who moves one of those locals into a helper function would leave the process with a dangling sink, and the code would still compile.

The question of whether there is a trace is also asked again and again. `openTrace` tests for an empty path, `buildViews` tests `run.trace`, `runProgram` tests it once to build `diagnostics` and then tests `diagnostics` in a conditional expression with a `static_cast`, and `summarize` tests `run.trace` again. These are several forms of one decision, which is settled the moment the file is opened or found not to be wanted.

I therefore want a class, `RunTrace`, that owns the file, the view of the steps, the diagnostics and the sink scope. It has two private constructors, one for a run without a trace and one for a run with a file. The first makes a `NoTrace` and the second makes a `TraceDiagnostics`, and both install what they made through the same `TraceSinkScope`. As `diagnostics_` is a `std::unique_ptr<transport::TraceSink>`, the cast and the conditional go away.

Construction goes through a static `open` that answers null and sets `error` when the file cannot be written. That is how `ReplayRun::open` works for the recording, so the two optional inputs of a run now look alike to the steps that use them. The step `openTrace` stays and remains the one that turns a failure into a usage error, because `usageError` and the exit code belong to the program and not to the trace.

A plain member of `Run`, constructed along with it, would be shorter, but it would change when the sink is replaced. Today the sink is replaced only after `openReplay` and `openTrace` have both succeeded, and until then the diagnostics still go to the previous sink. Creating the object inside `openTrace` keeps that moment: when the path is empty or the file opens, the sink changes there, and when the file does not open, no object exists and the sink is untouched.

I also considered keeping `TraceFile` and `TraceRunView` in `Run` and moving only the three locals into it. That would fix the declaration order in one place, but the repeated tests and the message in `summarize` would remain. Extending `TraceFile` itself is no better. It is the line writer that the roles share, and it should not know about the process's sink or about views. It would also mean touching a header that other code includes, for something that only this program's run needs.

Member order inside `RunTrace` now carries the lifetime rule. `path_` and `file_` come first, then `steps_` and `diagnostics_`, which refer to the file, and `sinkScope_` is last. Destruction runs in reverse, so the previous sink is back before the diagnostics object goes, and that goes before the file. A short comment on `sinkScope_` says so, since this is the one thing a later change could break without noticing.

In `Run`, the new `trace` takes the place of the two old members, after `clock` and `replay` and before `live`, `console` and `ending`. The file still uses the clock by reference, so whatever owns the clock has to be declared above it as well; that holds for the present `trace` member too and is worth checking. The sink is now restored while `Run` is being destroyed instead of just before. By then `summarize` has returned, and what is destroyed ahead of the trace is the live line and the views, which probably send nothing to the sink.

After `openTrace` succeeds, `run.trace` is never null, whether or not a trace was asked for. The users that accept a missing trace, `RadioDrivers` and `runDoctor`, still take a `TraceFile*`, so they get `run.trace->file()`, which is null without `--trace` exactly as `run.trace.get()` is now. `buildViews` asks for `steps()` and adds the view only when there is one. Its position between the console and `ending` does not change.

Take `--trace missing/run.log` where the directory `missing` does not exist. Under the present lines `fopen` fails and the usage error reads "cannot write the trace file missing/run.log: No such file or directory" on a typical Linux system. Under the new lines `open` stores the `strerror` text in `error` straight after the failed `fopen`, and `openTrace` composes the same sentence around it. Reading `errno` first is slightly safer, because `printable` can no longer run between the failure and the reading.

Now take `--trace run.log` on a disk that fills up during the run. Today `close()` on the file answers false and `report.traceError` becomes "the trace file run.log is incomplete: " followed by `failure()`. With the change, `RunTrace::close` returns that same string from the path it kept, and `summarize` assigns it. When the trace is whole, or when there is none, it returns `std::nullopt`. The assignment then leaves `traceError` empty, which it should be already, as only closing the file can tell whether the trace is complete.

`traceHeader` is still called only when a file has actually been opened, because `open` takes the arguments and the options and not a finished header. After `close`, the sink still points at the diagnostics of a closed file until the run is destroyed. That is the case today too, and `TraceFile` promises to write nothing once it is closed, so late diagnostics are dropped and do not end up in the summary.

The existing tests go through `cli::runProgram`, so they should pass as they stand and are the main check that nothing visible moves. One property deserves a test of its own: `transport::traceSink()` should refer to the same object before and after a call of `runProgram`. That is worth pinning for a run with a trace, a run without one, and a run whose trace file cannot be written. A run without `--trace` should also still keep the diagnostics out of both standard streams.

@@ -59,6 +59,58 @@
     transport::TraceSink* previous_;
 };
 
+// The trace of a run: the file --trace names, with the roles that hear the run for it, or
+// no trace. While it lives the process's diagnostics go to the file, or nowhere without one.
+class RunTrace {
+public:
+    // No trace when the options ask for none. Null when the file cannot be written; error
+    // says why.
+    static std::unique_ptr<RunTrace> open(const std::vector<std::string>& args,
+                                          const Options& options, transport::Clock& clock,
+                                          std::int64_t startMs, std::string& error) {
+        const std::string& path = options.traceFile;
+        if (path.empty()) return std::unique_ptr<RunTrace>(new RunTrace());
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (!stream) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<RunTrace>(
+            new RunTrace(stream, path, clock, startMs, traceHeader(args, options)));
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Where the drivers and doctor write their lines; null: no trace.
+    TraceFile* file() const { return file_.get(); }
+    // The view that notes the run's steps; null: no trace.
+    RunView* steps() const { return steps_.get(); }
+
+    // Closes the file, after which nothing is written to it. Answers what to tell the user
+    // when the trace is incomplete; none when it is whole or there is no trace.
+    std::optional<std::string> close() {
+        if (!file_ || file_->close()) return std::nullopt;
+        return "the trace file " + printable(path_) + " is incomplete: " + file_->failure();
+    }
+
+private:
+    RunTrace() : diagnostics_(std::make_unique<NoTrace>()), sinkScope_(*diagnostics_) {}
+    RunTrace(std::FILE* stream, const std::string& path, transport::Clock& clock,
+             std::int64_t startMs, const std::string& header)
+        : path_(path),
+          file_(std::make_unique<TraceFile>(stream, clock, startMs, header)),
+          steps_(std::make_unique<TraceRunView>(*file_)),
+          diagnostics_(std::make_unique<TraceDiagnostics>(*file_)),
+          sinkScope_(*diagnostics_) {}
+
+    std::string path_;
+    std::unique_ptr<TraceFile> file_;
+    std::unique_ptr<TraceRunView> steps_;
+    std::unique_ptr<transport::TraceSink> diagnostics_;
+    // Last, so that the sink before is back while the diagnostics and the file still live.
+    TraceSinkScope sinkScope_;
+};
+
 // Keeps the report the run ended with, for the summary once the radio is closed.
 class Ending final : public RunView {
 public:
@@ -84,8 +136,7 @@
     transport::Clock* clock = nullptr;
     std::int64_t startMs = 0;
     std::unique_ptr<ReplayRun> replay;
-    std::unique_ptr<TraceFile> trace;
-    std::unique_ptr<TraceRunView> traceView;
+    std::unique_ptr<RunTrace> trace;  // set by openTrace, with or without a file
     std::unique_ptr<LiveLine> live;
     std::unique_ptr<Console> console;
     Ending ending;
@@ -144,18 +195,14 @@
                                        ": " + error);
 }
 
-// The trace file, when asked for; a file that cannot be written is a usage error.
+// The run's trace, which takes the diagnostics from here on; a file that cannot be written
+// is a usage error.
 std::optional<int> openTrace(Run& run) {
-    const std::string& path = run.options.traceFile;
-    if (path.empty()) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return usageError(run.context, "cannot write the trace file " + printable(path) + ": " +
-                                           std::strerror(errno));
-    }
-    run.trace = std::make_unique<TraceFile>(file, *run.clock, run.startMs,
-                                            traceHeader(run.args, run.options));
-    return std::nullopt;
+    std::string error;
+    run.trace = RunTrace::open(run.args, run.options, *run.clock, run.startMs, error);
+    if (run.trace) return std::nullopt;
+    return usageError(run.context, "cannot write the trace file " +
+                                       printable(run.options.traceFile) + ": " + error);
 }
 
 // Where the run's steps show: the terminal (and its live line), the trace, the ending.
@@ -167,10 +214,7 @@
     }
     run.console = std::make_unique<Console>(run.context.out, run.options.json, run.live.get());
     run.views.add(*run.console);
-    if (run.trace) {
-        run.traceView = std::make_unique<TraceRunView>(*run.trace);
-        run.views.add(*run.traceView);
-    }
+    if (RunView* steps = run.trace->steps()) run.views.add(*steps);
     run.views.add(run.ending);
 }
 
@@ -219,8 +263,8 @@
 
 // The command against the radio, from opening it to closing it.
 void runOnRadio(Run& run) {
-    const RadioDrivers drivers(run.options, run.scenario, run.context, *run.clock, run.trace.get(),
-                               run.replay.get());
+    const RadioDrivers drivers(run.options, run.scenario, run.context, *run.clock,
+                               run.trace->file(), run.replay.get());
     const transport::Settings& settings = transport::kBuildSettings;
     transport::PortFactory factory(drivers.tried(), *run.clock, settings);
     engine::TurbineService service(&factory, settings, *run.clock);
@@ -235,10 +279,7 @@
 int summarize(Run& run) {
     RunReport report = run.ending.report();
     if (run.replay) report.replay = run.replay->finish(report);
-    if (run.trace && !run.trace->close()) {
-        report.traceError = "the trace file " + printable(run.options.traceFile) +
-                            " is incomplete: " + run.trace->failure();
-    }
+    report.traceError = run.trace->close();
     run.console->summarize(report);
     if (report.replay) std::fputs(report.replay->text.c_str(), run.context.err);
     if (report.traceError)
@@ -255,15 +296,10 @@
     startClock(run);
     if (const std::optional<int> code = openReplay(run)) return *code;
     if (const std::optional<int> code = openTrace(run)) return *code;
-    NoTrace noTrace;
-    std::unique_ptr<TraceDiagnostics> diagnostics;
-    if (run.trace) diagnostics = std::make_unique<TraceDiagnostics>(*run.trace);
-    const TraceSinkScope sinkScope(diagnostics ? static_cast<transport::TraceSink&>(*diagnostics)
-                                               : noTrace);
     buildViews(run);
     if (run.options.command == Command::Doctor) {
-        runDoctor(run.options, run.scenario, run.context, *run.clock, run.startMs, run.trace.get(),
-                  run.views, run.live.get(), run.replay.get());
+        runDoctor(run.options, run.scenario, run.context, *run.clock, run.startMs,
+                  run.trace->file(), run.views, run.live.get(), run.replay.get());
     } else {
         runOnRadio(run);
     }
